Turning motion control off while the game is paused does not last. The pause releases the motion manager and remembers to bring it back. When the player then switches the gyroscope off in the pause menu, the resume still starts motion again, against the setting. Switching motion off must also hold across the resume that follows. A stop that is not the player's choice, such as the one the application's life-cycle handling makes, must still let a paused game get its motion back on resume. Switching motion on must work as it does today.

The problem lies between two pieces of state that change separately. StopDeviceMotionForPause calls StopLocked and raises motionStoppedByPause if a manager exists. RestartDeviceMotionAfterPause looks at that flag alone: if it is true, the function lowers it and calls StartDeviceMotion. Nothing in the restart asks whether motion is still wanted by then.

SetDeviceMotionEnabled is where the wish is expressed. With on false it only calls StopDeviceMotion, which takes the lock and calls StopLocked. During a pause the manager is already gone, and the comment on StopLocked says that without a manager nothing changes. So switching motion off during a pause has no effect at all, and the flag still promises a restart.

This is an ordinary path through the program. The pause menu's option page calls SetDeviceMotionEnabled with settings->useGyro, and the frame's pause and resume handling calls the two pause functions. A player who opens the pause menu to turn the gyroscope off is exactly the player who hits it, and the setting then probably reads off while the sensor runs.

Take a game with a gyroscope and motion running, so manager is set and motionStoppedByPause is false. The pause leaves manager empty and the flag true. Under the present lines, SetDeviceMotionEnabled(false) leaves both as they are. On resume the flag is true, so StartDeviceMotion creates a new manager and calls startDeviceMotionUpdates. Under the new lines, the same call lowers the flag, the resume finds it false, and manager stays empty.

The smallest idea is to lower the flag in StopDeviceMotion itself, but that function has a second kind of caller. The game delegate also uses StopDeviceMotion and StartDeviceMotion around the application losing and regaining focus. Such a stop says nothing about the player's wish. If it lowered the flag, a game that is interrupted while paused could lose its motion for good on resume. The flag therefore has to be lowered in SetDeviceMotionEnabled, and StopDeviceMotion gets a comment that says why it leaves the flag alone.

Another option is to let RestartDeviceMotionAfterPause consult the setting. That would tie these functions to the settings object, which they do not need today because callers hand the decision in as a bool. The decision already arrives through SetDeviceMotionEnabled at the right moment, so recording it there is simpler and keeps the restart a plain reaction to the flag.

The stop and the lowering of the flag have to happen under one hold of the lock. If they were two separate steps, a resume on the game thread could run between them: it would see the flag still true and create a manager, and the second step would then lower a flag that no longer matters. Motion would be running although it had just been switched off. SetDeviceMotionEnabled therefore takes the lock itself and works on the state directly.

For the off branch, StopLocked already exists as a function that expects the lock to be held. The on branch has no counterpart, because the start logic sits inside StartDeviceMotion. I move that logic unchanged into StartLocked next to StopLocked. StartDeviceMotion, SetDeviceMotionEnabled and RestartDeviceMotionAfterPause then all call it with the lock held, and the two branches of the switch read alike. The intervals, the choice made through accelerometerOnly and the raising of skipNextSample keep their order.

That move makes the comment on the mutex false, because it justifies the recursion with the restart calling StartDeviceMotion. I do not want to turn it into a plain mutex on that ground alone. ReadDeviceMotion calls the motion processor while it holds the lock, and the processor passes samples to a listener. Whether any listener calls back into these functions still has to be checked, so the recursive type stays and the comment names this reason instead.

Switching motion on during a pause keeps its present behaviour: the manager is created at once. I considered postponing that to the resume, since a paused game has little use for samples. However, the level host also calls SetDeviceMotionEnabled, and I cannot assume that a resume always follows that call. A postponed start could leave a fresh level without motion, so I leave this alone.

The on branch does not touch motionStoppedByPause either. If a pause raised it and the player then switches motion on, the flag stays true and the resume runs StartLocked a second time. The manager exists by then, so the second run only sets the intervals, starts the same updates again and raises skipNextSample. That is what happens today as well, and it does no harm.

Changing one's mind within a single pause also has to work. Suppose the pause has left the flag true and the player switches motion off and then on. The first call lowers the flag to false, and the second creates a manager straight away. On resume the flag is false, so no restart runs, but none is needed because the manager is already there. In the order on and then off, the second call releases the manager and lowers the flag, so the resume starts nothing.

A repeated pause call is safe too. After motion has been switched off there is no manager, so StopDeviceMotionForPause does not raise the flag again. If motion was switched on during the pause and another pause call follows, the function finds a manager, releases it and raises the flag, and the resume brings motion back. The comment there now also says who lowers the flag, since the restart is no longer the only function that ends a pending restart in normal play.

A test should start motion, call StopDeviceMotionForPause, then SetDeviceMotionEnabled(false), and expect IsMotionStoppedByPause to be false. After RestartDeviceMotionAfterPause it should expect HasMotionManager to be false. A second test should use StopDeviceMotion in place of the switch and expect the manager to return, because that is the distinction a later simplification could easily lose. A third should switch off and on within one pause and expect a manager after the resume.

@@ -3,7 +3,8 @@
  * creates the manager if needed and begins accelerometer or device-motion updates,
  * ReadDeviceMotion forwards at most one sample per call, and a stop destroys the manager. The
  * functions work on one shared MotionState under its lock. SetGyroAvailable has to come before the
- * start that creates the manager, because device motion is chosen at that moment.
+ * start that creates the manager, because device motion is chosen at that moment. A pause leaves a
+ * restart pending for the resume; switching motion off with SetDeviceMotionEnabled withdraws it.
  */
 #include "Game/DeviceMotion.h"
 
@@ -21,10 +22,14 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 struct MotionState {
-    // Recursive because RestartDeviceMotionAfterPause calls StartDeviceMotion while it already
-    // holds the lock; one thread must not lock a plain mutex twice.
+    // Recursive because ReadDeviceMotion holds the lock while it calls the motion processor, whose
+    // listener may come back to a function of this file; one thread must not lock a plain mutex
+    // twice.
     std::recursive_mutex lock;
     std::unique_ptr<platform::motion::CMMotionManager> manager;
+    // A restart is pending: a pause released the manager, and the resume is to start motion again.
+    // SetDeviceMotionEnabled(false) withdraws it. A plain StopDeviceMotion keeps it, and so does
+    // any start other than the restart itself.
     bool motionStoppedByPause = false;
     bool gyroAvailable = false;
     // Turns false when a manager is created with a gyroscope present. ResetDeviceMotion turns it
@@ -38,6 +43,27 @@
     return state;
 }
 
+// The caller must hold the lock. Creates the manager when there is none and starts the kind of
+// update that accelerometerOnly selects. motionStoppedByPause is left to the caller, because not
+// every start answers a pause.
+void StartLocked(MotionState& state) {
+    if (!state.manager) {
+        state.manager = std::make_unique<platform::motion::CMMotionManager>();
+        if (state.gyroAvailable) {
+            state.accelerometerOnly = false;
+        }
+    }
+    state.manager->setAccelerometerUpdateInterval(kMotionUpdateInterval);
+    state.manager->setGyroUpdateInterval(kMotionUpdateInterval);
+    if (state.accelerometerOnly) {
+        state.manager->startAccelerometerUpdates();
+    } else {
+        state.manager->startDeviceMotionUpdates();
+    }
+    // Set on a repeated start too, so a sample is dropped even when the manager was already there.
+    state.skipNextSample = true;
+}
+
 // The caller must hold the lock. All three kinds of update are stopped whichever was started, and
 // without a manager nothing changes.
 void StopLocked(MotionState& state) {
@@ -54,23 +80,12 @@
 void StartDeviceMotion() {
     MotionState& state = Motion();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
-    if (!state.manager) {
-        state.manager = std::make_unique<platform::motion::CMMotionManager>();
-        if (state.gyroAvailable) {
-            state.accelerometerOnly = false;
-        }
-    }
-    state.manager->setAccelerometerUpdateInterval(kMotionUpdateInterval);
-    state.manager->setGyroUpdateInterval(kMotionUpdateInterval);
-    if (state.accelerometerOnly) {
-        state.manager->startAccelerometerUpdates();
-    } else {
-        state.manager->startDeviceMotionUpdates();
-    }
-    // Set on a repeated start too, so a sample is dropped even when the manager was already there.
-    state.skipNextSample = true;
-}
-
+    StartLocked(state);
+}
+
+// Leaves motionStoppedByPause as it is. The application's life-cycle handlers stop motion through
+// here as well, and such a stop does not mean that the player wants no motion after the resume;
+// SetDeviceMotionEnabled(false) is the call that means it.
 void StopDeviceMotion() {
     MotionState& state = Motion();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
@@ -102,10 +117,17 @@
 }
 
 void SetDeviceMotionEnabled(bool on) {
+    MotionState& state = Motion();
+    // One hold for the stop and the flag: a restart that came between the two would leave motion
+    // running after it was switched off.
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
     if (on) {
-        StartDeviceMotion();
+        StartLocked(state);
     } else {
-        StopDeviceMotion();
+        StopLocked(state);
+        // During a pause the manager may already be gone, and the pending restart is all that is
+        // left to switch off. Without this the resume would start motion against the setting.
+        state.motionStoppedByPause = false;
     }
 }
 
@@ -143,7 +165,8 @@
     MotionState& state = Motion();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     // The flag is raised when there was a manager to stop. A second pause call finds none and
-    // leaves the flag standing for the restart.
+    // leaves the flag as it is: standing for the restart, or lowered when motion was switched off
+    // since the first call.
     if (state.manager) {
         StopLocked(state);
         state.motionStoppedByPause = true;
@@ -154,8 +177,9 @@
     MotionState& state = Motion();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     if (state.motionStoppedByPause) {
+        // Still raised, so motion was not switched off during the pause.
         state.motionStoppedByPause = false;
-        StartDeviceMotion();
+        StartLocked(state);
     }
 }
 
